CAN_SearchBaud rejects a candidate bit rate at the first bus error it sees. On a noisy bus, one disturbed frame is enough to rule out the correct rate, and the caller cannot tell that verdict from a wrong rate. Please let a build choose how often the probe is repeated after a bus error before the rate is given up, through CAN_SEARCH_BUS_ERROR_RETRIES, from 0 to 255. The caller's time-out should cover all repeats together. A build that does not set the option must behave as it does today. Values outside the range should fail to compile.

The loop in CAN_SearchBaud tests searchBusError first on each pass. If the flag is nonzero, it calls CAN_Shutdown and returns CAN_ERR_SEARCH_FAILED at once. At a wrong rate this is a good strategy, because traffic on the bus soon produces an error and the caller can move on to the next candidate. At the correct rate it is fragile, because a single error has the same effect there, whatever caused it.

The caller cannot repair this well from outside. CAN_ERR_SEARCH_FAILED also stands for a time-out, so a caller that wants a second opinion has to repeat every failed probe, including those that failed on a silent bus after the whole time-out. The autobaud demo passes one candidate after another with a fixed time-out, so repeating there would multiply the longest waits. The search itself knows that a bus error was the reason, so the repeat belongs here.

I do not want to change the default. The function is documented to end with CAN_ERR_SEARCH_FAILED on a bus error, and existing tests probably rely on that happening at the first one. The signature has no spare parameter either, and the high bytes of btr0 and btr1 are documented as ignored, so hiding an option in them would be wrong. A macro that a build can override, CAN_SEARCH_BUS_ERROR_RETRIES with the default 0, adds the option without affecting existing calls.

Simply clearing searchBusError and listening on would be the shortest solution, but I do not trust it. After a bus error the controller may hold error state or a pending interrupt, and whether it reports the next error in the same way depends on details that this code does not handle. Restarting from a hardware reset puts the controller where CAN_PulseReset put it before the first attempt. ConfigureProbe then writes the settings again and checks them, so a repeated probe is a real second probe.

The order of the restart matters. CAN_UnhookInterrupt comes first, so that CanIsr does not run against a controller that is being reset and reconfigured. CAN_PulseReset and ConfigureProbe follow. Only then are the two flags cleared and the interrupt hooked again, which is the same sequence the first probe uses. I put that last part into ArmProbe, so that the first probe and the repeats share it and cannot drift apart.

There is one more piece of state to consider. The driver's internal header describes rxIrqHeld as 1 when CanIsr has taken RIE out of the interrupt enable register. A frame and a bus error can both be flagged before the loop looks, and in that case the flag may be set when the restart begins. ConfigureProbe enables the search interrupts again, so a stale 1 would contradict the register. I clear it while the interrupt is unhooked. CanWriteOperatingSettings may already do this, but clearing it here is harmless and keeps the restart independent of that.

The restart can fail, because ConfigureProbe reads back what it writes. In that case I return its code directly, without CAN_Shutdown, just as a failure of the first configuration is returned to the caller. The interrupt is already unhooked at that point, so CanIsr is not left installed after a failed restart. A caller that handles the configuration codes today needs no new case.

The time-out must still bound the whole search. SwStart runs once, before the loop, and the restart does not touch the stopwatch, so the repeats share the caller's budget. I also avoid a continue after a successful restart. The pass goes on through the frame test towards the time-out test, so a dense run of bus errors cannot keep the loop away from the clock. If timeoutMs is 0 there is no clock, but the number of restarts is still finite, because retriesLeft only counts down.

Take CAN_SearchBaud(125000, 0, 0, 500) on a bus that really runs at 125000, with a disturbed frame after 10 ms and a clean one after 40 ms. Under the present lines the first event sets searchBusError, and the call returns CAN_ERR_SEARCH_FAILED without ever seeing the clean frame. With the option set to 2, retriesLeft goes from 2 to 1, the probe restarts, and the clean frame sets searchGotFrame to 1, so the call returns CAN_OK. With the default of 0, retriesLeft is already 0 at the first error, and the result is CAN_ERR_SEARCH_FAILED as before.

Now take a wrong candidate with the same setting of 2 and an error from every frame. The first error leaves one restart, the second leaves none, and the third ends in CAN_Shutdown and CAN_ERR_SEARCH_FAILED. The cost of tolerance is therefore two more bus errors per wrong rate, which on a busy bus should be small compared with a time-out. A static_assert keeps the option between 0 and 255. Without it, a value such as -1 would convert silently to 65535 in a uint16_t and make wrong rates very slow to reject.

A test should pin down the default first: one bus error ends the search at once. A second build of the search tests with the option set to 2 should then check that one or two errors followed by a frame give CAN_OK, and that a third error gives CAN_ERR_SEARCH_FAILED. It should also check that errors spread over a short time-out do not extend it, and that a read-back failure during a restart returns its own code with the interrupt vector restored. The case with a frame and an error flagged together is worth including, because there the error still counts first and uses up a retry.

@@ -1,12 +1,26 @@
-// Bit-rate detection: one probe of a candidate rate in listen-only mode.
+// Bit-rate detection: probes one candidate rate in listen-only mode. A bus
+// error ends the search, unless the build lets the probe be repeated.
 #include "controller_runtime.h"
 #include "can_internal.h"
+
+// Build option: how often CAN_SearchBaud repeats the probe after a bus error
+// before it gives the candidate rate up, 0 to 255. With 0 the first bus error
+// decides. On a noisy bus a small number keeps one disturbed frame from ruling
+// out the right rate; at a wrong rate the bus errors go on and use it up.
+// The caller's time-out covers all probes of the call together.
+#ifndef CAN_SEARCH_BUS_ERROR_RETRIES
+#define CAN_SEARCH_BUS_ERROR_RETRIES 0
+#endif
 
 namespace {
 
 const uint16_t kExactTolerance = 0;
 const uint32_t kSearchCode = 0u;  // with every mask bit set: accept all frames
 const uint32_t kSearchMask = CAN_GENMASK(31, 0);
+const uint16_t kBusErrorRetries = CAN_SEARCH_BUS_ERROR_RETRIES;
+
+static_assert(CAN_SEARCH_BUS_ERROR_RETRIES >= 0 && CAN_SEARCH_BUS_ERROR_RETRIES <= 255,
+              "CAN_SEARCH_BUS_ERROR_RETRIES is 0 to 255");
 
 struct SearchTiming {
     uint32_t bitRate;
@@ -63,12 +77,38 @@
     return CAN_OK;
 }
 
+// Clears both search flags, then lets CanIsr report frames and bus errors.
+void ArmProbe()
+{
+    searchGotFrame = 0;
+    searchBusError = 0;
+    CAN_HookInterrupt();
+}
+
+// Repeats the probe after a bus error, from a hardware reset as the first one.
+// On a failure CanIsr stays removed, and the code is the one of ConfigureProbe.
+CanResult RestartProbe(uint8_t timing0, uint8_t timing1)
+{
+    // CanIsr must not run while the controller is reset and configured.
+    CAN_UnhookInterrupt();
+    CAN_PulseReset();
+    // ConfigureProbe enables RIE again, so it no longer counts as held.
+    rxIrqHeld = 0;
+    const CanResult result = ConfigureProbe(timing0, timing1);
+    if (result != CAN_OK) {
+        return result;
+    }
+    ArmProbe();
+    return CAN_OK;
+}
+
 }  // namespace
 
 extern "C" CanResult CAN_SearchBaud(uint32_t bitRate, uint16_t btr0, uint16_t btr1, uint16_t timeoutMs)
 {
     uint8_t timing0 = 0;
     uint8_t timing1 = 0;
+    uint16_t retriesLeft = kBusErrorRetries;
     Stopwatch stopwatch = {0, 0, 0};
 
     CAN_PulseReset();
@@ -80,9 +120,7 @@
         return result;
     }
 
-    searchGotFrame = 0;
-    searchBusError = 0;
-    CAN_HookInterrupt();
+    ArmProbe();
     if (timeoutMs != 0) {
         SwStart(&stopwatch);
     }
@@ -90,8 +128,17 @@
     // before a frame.
     for (;;) {
         if (searchBusError != 0) {
-            CAN_Shutdown();
-            return CAN_ERR_SEARCH_FAILED;
+            if (retriesLeft == 0) {
+                CAN_Shutdown();
+                return CAN_ERR_SEARCH_FAILED;
+            }
+            retriesLeft--;
+            const CanResult restarted = RestartProbe(timing0, timing1);
+            if (restarted != CAN_OK) {
+                return restarted;
+            }
+            // Go on to the time-out test: the stopwatch keeps running, so a
+            // run of bus errors cannot outlast timeoutMs.
         }
         if (searchGotFrame == 1) {
             CAN_Shutdown();
